Nothing in the ApplyExtendedProperties tests shows what a page full of pictures must look like afterwards. The case table in ContentAloneAndFailures hands over a single picture record, so matching many img elements to many records, the part whose cost grows with the page, could be made faster and wrong without a failure. Please cover a page with several hundred pictures, including records in a different order from the page, repeated records and pictures without a record. Also cover an element that already carries the wanted attribute value. Set no time limit.

The cost of ApplyExtendedProperties probably lies in pairing img elements with picture records. The interface receives the pictures as a plain list, so a straightforward implementation searches that list for each element, and the work then grows with the number of elements times the number of records. I have not checked how the library does it. Either way, that pairing is the place someone speeds up first, and the tests should say exactly what has to survive.

At present the table in ContentAloneAndFailures cannot say it. Its info holds one record, picture 1 with align set to right, and its cases are tiny paragraphs. With one record there is nothing to confuse: a lookup that ignored the order of the list, or mixed up the values of two pictures, would still give the expected bytes in every row of that table.

I therefore want a page with 300 pictures, each shown twice on its own line. Two out of three numbers have a record, which makes 200 listed pictures and 100 without a record. Each listed picture gets its own number as its title, so an attribute that lands on the wrong element is visible at once. The numbers run from one digit to three, so short numbers are also the beginning of longer ones, and a comparison by prefix would give itself away.

The order of the records matters as much as their number. I put the first records in descending order, against the page, so that code walking both in step fails. Behind them comes a second record for each listed picture, with the title "later record". The first record of a picture is the one that counts, and this is precisely what an index by Id gets wrong when later entries overwrite earlier ones. That makes 400 records for 600 elements, which is enough to exercise the lookup and still small enough for an ordinary test run.

Two examples make the expectation concrete. Picture 7 has a record, so both its elements change from src and alt alone to the same element with title="7" at the end. Picture 12 is divisible by 3 and has no record, so its line stays as written, although picture 1 is listed. The present table would put neither question: its only record is for picture 1, and the row "no matching picture" uses pic.png, which is not a numbered picture at all.

I decide against measuring time. A limit in milliseconds depends on the machine and on what else runs there, so it would fail for reasons unrelated to the library or be so generous that it proves nothing. The exact output is what a faster implementation must keep, and that can be checked reliably. I compare line by line after checking that the number of lines agrees, because a mismatch then prints one short line instead of the whole page. All elements sit inside a single paragraph, so the page has the same simple shape as the existing rows and raises no new question about parsing.

The second gap is an element that already has the wanted value. Skipping such elements is another tempting shortcut, and so is appending attributes without looking for existing ones. The new row has align="right" between src and alt, and the record asks for the same value, so the content before and after is identical. Code that appended blindly would produce a second align attribute, and code that moved the attribute to the end would change the bytes. Both would fail the comparison.

That row has a file of its own, which affects the count at the end of the test. Today four cases leave three files, because "missing file" never creates one. With five cases four files remain, so the expected size becomes 4 and the comment has to follow. The check keeps its purpose, since one file more than that is still a leftover working copy. The library itself needs no change for any of this.

@@ -27,6 +27,13 @@
     p.Id = id;
     p.Info.Properties = properties;
     return p;
+}
+
+// An img element showing the picture. added goes behind the last attribute and brings its own
+// leading space.
+QByteArray ImageElement(int id, const QByteArray& added = {})
+{
+    return "<img src=\"pvhttp://P:" + QByteArray::number(id) + "\" alt=\"\"" + added + " />";
 }
 
 // Lets xmllint parse the file, with exit code 0 meaning well-formed XML. With --nonet it fetches
@@ -90,6 +97,44 @@
         EXPECT_TRUE(html.contains(QString::fromUtf8(kept))) << kept;
 }
 
+TEST(PvLkHTMLExtendedProperties, ManyPicturesEachGetTheirOwnAttributes)
+{
+    auto props = Bind();
+    ASSERT_TRUE(props);
+    pvtest::TempFolder dir;
+    const QString file = dir.file(QStringLiteral("many.htm"));
+
+    // The records run against the order of the page, and a second record of each listed picture
+    // follows behind them all. Every third picture has no record and must stay as it is. This is
+    // what a faster lookup of the records has to keep; the time itself is not checked.
+    TPvLkHTMLExtendedPropertiesRec info;
+    TPvQjArticlePictureArray later;
+    QByteArray page = "<p>\n";
+    QByteArray expected = page;
+    for (int id = 1; id <= 300; ++id) {
+        QByteArray added;
+        if (id % 3 != 0) {
+            info.Pictures.prepend(Picture(id, {{QStringLiteral("title"), QString::number(id)}}));
+            later.append(Picture(id, {{QStringLiteral("title"), QStringLiteral("later record")}}));
+            added = " title=\"" + QByteArray::number(id) + "\"";
+        }
+        page += ImageElement(id) + " " + ImageElement(id) + "\n";
+        expected += ImageElement(id, added) + " " + ImageElement(id, added) + "\n";
+    }
+    info.Pictures += later;
+    pvtest::writeFile(file, page + "</p>\n");
+    expected += "</p>\n";
+
+    QString error;
+    ASSERT_TRUE(props->ApplyExtendedProperties(file, info, error)) << error.toStdString();
+    // Line by line, so that a failure shows the picture concerned and not the whole page.
+    const QList<QByteArray> lines = pvtest::readFile(file).split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(lines.at(i), wanted.at(i)) << lines.at(i).toStdString();
+}
+
 TEST(PvLkHTMLExtendedProperties, ContentAloneAndFailures)
 {
     auto props = Bind();
@@ -109,6 +154,8 @@
         {"byte-order mark", "\xEF\xBB\xBF<p><img src=\"pvhttp://P:1\" alt=\"\" /></p>\n", true,
          "\xEF\xBB\xBF<p><img src=\"pvhttp://P:1\" alt=\"\" align=\"right\" /></p>\n"},
         {"no matching picture", "<p><img src=\"pic.png\" alt=\"\" /></p>", true, "<p><img src=\"pic.png\" alt=\"\" /></p>"},
+        {"value already set", "<p><img src=\"pvhttp://P:1\" align=\"right\" alt=\"\" /></p>\n", true,
+         "<p><img src=\"pvhttp://P:1\" align=\"right\" alt=\"\" /></p>\n"},
         {"missing file", QByteArray(), false, QByteArray()},
     };
     TPvLkHTMLExtendedPropertiesRec info;
@@ -129,8 +176,8 @@
         else
             EXPECT_FALSE(QFile::exists(file));
     }
-    // Four cases ran and one of them had no file, so three files remain; a fourth would be a
+    // Five cases ran and one of them had no file, so four files remain; a fifth would be a
     // leftover working copy.
     const QStringList left = pvtest::folderContents(dir.path()).keys();
-    EXPECT_EQ(left.size(), 3) << "no temporary file is left";
+    EXPECT_EQ(left.size(), 4) << "no temporary file is left";
 }
